A task read from the definition form cannot request privileged mode, although the VEMO form can. Let the definition form accept a `privilege` element with `use` and `section` children. The section should count only when `use` is true, and a missing or empty section should keep the current one.

In the rule table, `CFG_TSK_USEPRIV` and `CFG_TSK_PRIVSEC` have `{}` as their definition key, so `use_privilege` and `privileged_section` are set from the VEMO form alone. `ApplyKeyRules` skips empty keys and ignores names it does not know. A definition that describes a privileged task is therefore read without any sign that the setting was dropped, and the host is lent an unprivileged task.

I could fill in the two empty definition keys with flat names. However, the definition form already groups a flag with its dependent value in `shared_stack`, where the id is stored only if the flag is true. A `privilege` element with `use` and `section` follows that shape and needs one small helper plus one table row. The VEMO rows stay independent of each other, so there a section is still stored while its flag is false. The comment above the table should say so for both pairs.

The section differs from the shared stack's id in one respect: its field starts as `PRIVSEC_TASK`, whereas the id starts empty. Copying a missing child's empty text would wipe out a usable name, so I store the section only when it is not empty. When `use` is absent, false or unreadable, the flag becomes false and the section keeps its earlier value. If `privilege` occurs twice, the later element decides the flag.

Take a fresh task and a `privilege` element with `use` set to `true` and `section` set to `PRIVSEC_IO`. Today the element is ignored, which leaves `use_privilege` false and the section at `PRIVSEC_TASK`. With the new rule the flag is true and the section is `PRIVSEC_IO`. Without the `section` child, the flag is true and the section stays `PRIVSEC_TASK`. A test should pin down both cases, a `use` of `false` next to a filled section, and that the VEMO form ignores a `privilege` element.

@@ -2,7 +2,7 @@
  * Reads a task from either form into one set of fields. The base's Read comes first and can turn
  * the object down; then the id is read and the rule table hands each setting to a small function
  * that converts and stores it. Settings that are shaped differently from their fields, the
- * attribute and the shared stack, go through helpers.
+ * attribute, the shared stack and the privilege, go through helpers.
  */
 #include "model/zova_task.h"
 
@@ -27,8 +27,19 @@
   if (task.use_shared_stack) task.shared_stack_id = CString(VEMO::ChildText(sharedStack, "id"));
 }
 
+// The privilege of the definition form: as with the shared stack, its section counts only when it
+// is used.
+void ReadPrivilege(CZOVATask& task, const PTree& privilege) {
+  task.use_privilege = BooleanTextToBool(VEMO::ChildText(privilege, "use"), false);
+  if (!task.use_privilege) return;
+  // The field has a usable default, so a missing or empty section keeps the value it had before.
+  const CString section(VEMO::ChildText(privilege, "section"));
+  if (!section.IsEmpty()) task.privileged_section = section;
+}
+
 // The VEMO form sets the shared stack's id and its use flag by two independent keys, so there an
-// id is stored even when the flag is false.
+// id is stored even when the flag is false. The same holds for the privileged section and its use
+// flag.
 const KernelKeyRule<CZOVATask> kTaskRules[] = {
     {"CFG_TASK", "name", [](CZOVATask& task, const PTree& c) { task.task_routine = TextValue(c); }},
     {"CFG_ITSKPRI", "priority",
@@ -44,6 +55,7 @@
     {"CFG_TSK_USEPRIV", {}, [](CZOVATask& task, const PTree& c) { task.use_privilege = BooleanValue(c); }},
     {"CFG_TSK_PRIVSEC", {}, [](CZOVATask& task, const PTree& c) { task.privileged_section = TextValue(c); }},
     {{}, "shared_stack", ReadSharedStack},
+    {{}, "privilege", ReadPrivilege},
 };
 
 }  // namespace
